ParseDnsQuery reports the same name for two different questions. A query that puts "a.test" into a single label reads exactly like one that sends the labels "a" and "test", so a client that fails to split a host name looks correct in the logged queries. Bytes such as NUL or a space also land in the name raw.

Report names in the usual DNS text form: `\.` and `\\` for a dot or backslash inside a label, and `\DDD` in decimal for spaces and other bytes outside printable ASCII. Ordinary host names must read as before, and the accepted name lengths must not change.

ParseDnsQuery builds q.name by pushing a '.' between labels and then appending the raw bytes of each label. The length prefix is what really separates labels in a DNS message, and it is dropped in this step. A dot that belongs to a label and a dot that joins two labels therefore end up as the same character, and nothing in the resulting string tells them apart.

Two inputs show this. The question name 1 "a" 4 "test" 0 takes eight bytes and gives "a.test". The question name 6 "a.test" 0 also takes eight bytes, and under the present lines it gives "a.test" as well. They are different names in DNS: the first has two labels and the second has one. With escaping, the first still gives "a.test", while the second gives "a\.test".

This matters because the responder exists for name-resolution tests, which read the recorded names back through queries(). A client that encodes a whole host name as one label is exactly the kind of mistake such a test should expose, yet today the recorded name looks right. The raw copy has a second effect: a zero byte inside a label goes straight into the std::string, so a name that is later handled as a C string appears cut off at that byte.

The remedy is the text form that DNS tools already use. Inside a label, a dot becomes "\." and a backslash becomes "\\". The backslash needs its own escape, because otherwise a label that really ends in a backslash, followed by the dot that joins it to the next label, could not be told from an escaped dot. Bytes above 0x20 and below 0x7f are otherwise copied unchanged. The remaining bytes, which include the space, become a backslash and three decimal digits, so the label "a b" gives "a\032b" and a zero byte gives "\000". The fixed width of three digits keeps a following ordinary digit from being read as part of the number.

I consider rejecting labels with a dot or an unprintable byte instead, since the parser already returns std::nullopt for a label above 63 bytes. That would be wrong, because DNS allows any byte in a label and such a question is well formed. It would also hide the name, when the name is the very thing a test author wants to see. Returning a list of labels would be precise too, but DnsQuestion::name is a string that other files read, so the string has to carry the distinction itself.

The length check has to move with this. The present test is q.name.size() > 253, which works only while one byte of a label makes one character of text. An escaped byte makes two or four characters, so a legal name would be refused once its text grew. Three labels of 63 zero bytes each take 192 bytes in the message, or 193 with the closing zero, but their escaped text has 758 characters. Keeping the old comparison would turn that accepted query into a malformed one.

The real limit in DNS is 255 bytes for the encoded name, counting the length bytes and the closing zero. For text without escapes this is the same boundary as before: the encoded name is two bytes longer than the dotted text, one for the first length byte and one for the closing zero, so 253 characters correspond to 255 bytes. The name begins right after the 12-byte header, so pos + len - 12 is what has been used once the current label is taken, and one more byte is needed for the end. Accepted and refused lengths therefore stay as they are.

The order of the checks also matters. The comparison of len with n - pos still comes first, so the label bytes are known to lie inside the buffer before they are read. The encoded length is tested before the label is converted, which also means that no text is built for a label that is about to be refused. The separator goes in only when the name already has content, so the root name remains an empty string.

Ordinary names do not change. The DNS test resolves "center.kiv.test" and reads the recorded queries, and letters, digits, hyphens and underscores all fall in the range that is copied unchanged. Only the text of the name is affected: the conversion reads the query bytes and does not write to them. The reply is probably built from the raw question rather than from this string, so what a client receives should stay the same.

A test should parse both forms of "a.test" and expect "a.test" and "a\.test". It should also cover a backslash, a space, a zero byte and a byte such as 0xC3, which gives "\195". For the limit, it should accept a plain name of 253 characters and refuse one of 254, and it should accept the name made of three labels of 63 zero bytes, since that case fails if the limit is ever applied to the escaped text again.

@@ -4,6 +4,8 @@
  * its loop hands each datagram to ParseDnsQuery and the parsed question to BuildDnsReply. Stop
  * ends the loop, joins the thread and closes the socket. One mutex guards the mode, the address
  * list, the log and the malformed count, so callers may change or read them while the thread runs.
+ * Logged names are in the escaped text form of DNS, so a dot inside a label can be told from the
+ * dot between two labels.
  */
 #include "dns/dns_responder.h"
 
@@ -25,6 +27,9 @@
 
 // The classic limit for a DNS message over UDP without extensions.
 constexpr size_t kMaxUdpReply = 512;
+// The limit for a name as encoded in a message: length bytes, labels and the closing zero byte.
+// It equals 253 characters of dotted text when nothing is escaped.
+constexpr size_t kMaxEncodedName = 255;
 
 uint16_t Be16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 void PutBe16(std::vector<uint8_t>& out, uint16_t v) {
@@ -42,10 +47,33 @@
   return ntohl(a.s_addr);
 }
 
+// Appends one label to a dotted name. A dot or a backslash inside the label gets a backslash in
+// front, and a space or any other byte outside printable ASCII becomes a backslash and three
+// decimal digits, so different label sequences never give the same text.
+void AppendLabel(std::string& name, const uint8_t* label, size_t len) {
+  if (!name.empty()) name.push_back('.');
+  for (size_t i = 0; i < len; ++i) {
+    const uint8_t c = label[i];
+    if (c == '.' || c == '\\') {
+      name.push_back('\\');
+      name.push_back(static_cast<char>(c));
+    } else if (c > 0x20 && c < 0x7f) {
+      name.push_back(static_cast<char>(c));
+    } else {
+      name.push_back('\\');
+      name.push_back(static_cast<char>('0' + c / 100));
+      name.push_back(static_cast<char>('0' + c / 10 % 10));
+      name.push_back(static_cast<char>('0' + c % 10));
+    }
+  }
+}
+
 }  // namespace
 
 // Reads the 12-byte header, then joins the length-prefixed labels with dots: 1 "a" 4 "test" 0
-// becomes "a.test". The root name gives an empty string, and bytes after the question are ignored.
+// becomes "a.test". Bytes that would make this text ambiguous or unprintable are escaped: the single
+// label 6 "a.test" 0 becomes "a\.test", and a space becomes "\032". The root name gives an empty
+// string, and bytes after the question are ignored.
 std::optional<DnsQuestion> ParseDnsQuery(const uint8_t* d, size_t n) {
   if (d == nullptr || n < 12) return std::nullopt;
   DnsQuestion q;
@@ -61,9 +89,10 @@
     if (len > 63) return std::nullopt;  // no compression inside a question
     // pos never exceeds n here, so the subtraction cannot wrap.
     if (len > n - pos) return std::nullopt;
-    if (!q.name.empty()) q.name.push_back('.');
-    q.name.append(reinterpret_cast<const char*>(d + pos), len);
-    if (q.name.size() > 253) return std::nullopt;
+    // Measured on the encoded name, because escapes make the text longer. The name starts at
+    // byte 12, and the closing zero byte needs one more.
+    if (pos + len - 12 + 1 > kMaxEncodedName) return std::nullopt;
+    AppendLabel(q.name, d + pos, len);
     pos += len;
   }
   if (n - pos < 4) return std::nullopt;
